The bad database files that BadFiles builds from a real keyed database are damaged only by cutting, so what remains always begins with the true start of the database. Start-up must also refuse a file whose start is spoiled while later pages survive, and no kind covers that today. Please add three kinds that callers can pick by name: "nostart", with the first page gone; "badstart", with the first page overwritten and the length unchanged; and "shifted", with a few stray bytes in front. kinds should list them too, and the existing kinds should keep their contents.

The comment at the top of the file says that most kinds start from a real keyed database and are then damaged by cutting. The cuts I am working next to are cut(100) and cut(4096), and both keep the beginning of the file and drop its end. Whatever the opening code reads first is therefore genuine, at least for its first 100 bytes. Nothing built from a real database has a wrong beginning followed by sound pages.

The "random" kind comes closest, but it is 12288 bytes of generated noise with no real page anywhere. The "wrongkey" kind is intact and merely uses another password. A real database with a spoiled start is a different case: its length looks plausible and most of its pages are good, so it is the file that a careless repair or upgrade step would be most tempted to touch. The tests hash a file before and after the attempt to open it, so such a file deserves a place among the kinds.

I want three forms of this damage. "nostart" drops the first 4096 bytes, so the second page stands where the first one was. "badstart" replaces those 4096 bytes with noise and keeps the length. "shifted" puts three bytes in front, so that every page is out of place and the length is no longer a whole number of pages. For the three bytes I take the UTF-8 byte order mark, which is a plausible thing for a text tool to add.

Suppose the freshly made database is 40960 bytes long. Today make with "shifted" throws, because the name is unknown, and so do the other two names. Afterwards "nostart" leaves 36864 bytes, "badstart" leaves 40960 bytes and "shifted" leaves 40963 bytes. In each case the bytes from the second page onwards are still those of the real database.

All three have to be refused reliably, since tst_database.cpp loops over kinds() and would pick them up at once. With "badstart" the first page is the same noise that "random" begins with, and "random" is already refused. With "nostart" and "shifted" the first page holds encrypted bytes at the wrong position, which should not decrypt to a valid database header under the right key. I considered spoiling a page in the middle instead, but opening a file probably does not read every page, so such a file might well open. That makes it a case for integrityCheck and not for this list.

Adding bytes after the end is another possibility that I leave out, because SQLite may ignore what follows the pages its header counts. A file of a newer schema version is tempting too, since Connection.h says that it is refused. However, building one depends on how the version is stored, which would still have to be checked, and it is not damage to the start in any case.

The cut lambda cannot express these changes, because resize only works at the end of a file. The write lambda already replaces the whole contents, so all I lack is a way to get the bytes back. A small read lambda beside it does that and throws when the file cannot be opened, as its neighbours do. It also throws when the database is 4096 bytes or shorter. Without that check "nostart" could silently become an empty file, and "badstart" would be nothing but noise; both would then duplicate existing kinds under a new name.

The noise for "badstart" should come from the generator that sits inside the "random" branch, so I move that loop into a helper that takes a size. The seed, the step and the choice of the top byte stay the same. For "random" the helper is asked for three pages, which is 12288 bytes again, and the first byte is 0xD3 both now and afterwards. The 4096 that is written separately in "random" and "firstpage" becomes one named constant, since the new kinds depend on the same page size; cut still receives 4096 for "firstpage".

kinds() grows from ten names to thirteen. I put the new ones after "firstpage", next to the other damaged databases, so the order of the existing names among themselves does not change. The top comment has to change as well, because damage is no longer done by cutting alone, and it is a good place to say what the three names mean. The comment in BadFiles.h spells out the kinds too and will lack these three until it is next revised; its signatures need nothing.

The loop over kinds() should pin down the main point: each new file is refused and its hash is the same afterwards. A direct check of the builder would also be useful. It could confirm that "badstart" has a length divisible by 4096, that "shifted" begins with EF BB BF and has a length of three more than a multiple of 4096, and that "random" is still 12288 bytes long.

@@ -1,9 +1,10 @@
 /*
  * Builds, at a given path, one database file of each named kind that start-up must refuse, and
  * hashes a file so a test can prove it unchanged. make picks the kind by name. Most kinds start
- * from a real keyed database made through data::Connection and are then damaged by cutting. The
- * others write raw bytes, a plain SQLite file or a folder directly. kinds lists every name make
- * accepts, and any other name throws.
+ * from a real keyed database made through data::Connection and are then damaged, either by cutting
+ * off the end or by spoiling the start: "nostart" lacks the first page, "badstart" has noise in its
+ * place, and "shifted" has stray bytes in front of it. The others write raw bytes, a plain SQLite
+ * file or a folder directly. kinds lists every name make accepts, and any other name throws.
  */
 #include "BadFiles.h"
 
@@ -17,11 +18,32 @@
 
 namespace BadFiles {
 
+namespace {
+
+// The size of one page of a database file, in bytes.
+constexpr int pageSize = 4096;
+
+// Bytes that look random and belong to no database.
+QByteArray noise(int size)
+{
+    QByteArray bytes(size, '\0');
+    // A fixed seed, so each run gives the same bytes; each byte is the top byte of one step.
+    quint32 x = 12345;
+    for (char& b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = char(x >> 24);
+    }
+    return bytes;
+}
+
+} // namespace
+
 QStringList kinds()
 {
     return {QStringLiteral("missing"),  QStringLiteral("empty"),     QStringLiteral("random"),
             QStringLiteral("wrongkey"), QStringLiteral("notable"),   QStringLiteral("truncated"),
-            QStringLiteral("cut100"),   QStringLiteral("firstpage"), QStringLiteral("plain"),
+            QStringLiteral("cut100"),   QStringLiteral("firstpage"), QStringLiteral("nostart"),
+            QStringLiteral("badstart"), QStringLiteral("shifted"),   QStringLiteral("plain"),
             QStringLiteral("folder")};
 }
 
@@ -46,6 +68,17 @@
         if (!f.resize(size < 0 ? f.size() / 2 : size))
             throw std::runtime_error("cannot cut the file");
     };
+    // The bytes of the database just made. It must go on past its first page, so that real pages
+    // are left once the start is spoiled.
+    auto read = [&path] {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the file");
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() <= pageSize)
+            throw std::runtime_error("the database has only one page");
+        return bytes;
+    };
     auto write = [&path](const QByteArray& bytes) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -57,15 +90,7 @@
     } else if (kind == QLatin1String("empty")) {
         write({});
     } else if (kind == QLatin1String("random")) {
-        QByteArray bytes(4096 * 3, '\0');
-        // A fixed seed, so each run writes the same 12288 bytes; each byte is the top byte of one
-        // step.
-        quint32 x = 12345;
-        for (char& b : bytes) {
-            x = x * 1103515245u + 12345u;
-            b = char(x >> 24);
-        }
-        write(bytes);
+        write(noise(pageSize * 3));
     } else if (kind == QLatin1String("wrongkey")) {
         good(QStringLiteral("tessiravolm209"), 0);
     } else if (kind == QLatin1String("notable")) {
@@ -80,7 +105,19 @@
         cut(100);
     } else if (kind == QLatin1String("firstpage")) {
         good(key, 1);
-        cut(4096);
+        cut(pageSize);
+    } else if (kind == QLatin1String("nostart")) {
+        good(key, 1);
+        // The second page now stands where the first one was.
+        write(read().mid(pageSize));
+    } else if (kind == QLatin1String("badstart")) {
+        good(key, 1);
+        // The length stays that of the good database.
+        write(noise(pageSize) + read().mid(pageSize));
+    } else if (kind == QLatin1String("shifted")) {
+        good(key, 1);
+        // A UTF-8 byte order mark in front moves every page by three bytes.
+        write(QByteArray("\xEF\xBB\xBF") + read());
     } else if (kind == QLatin1String("plain")) {
         sqlite3* db = nullptr;
         // Opened without any key, so the result is an ordinary unencrypted SQLite database.
